When the instrument emits MIDI faster than the main queue takes it, messages that do not fit in the ring are dropped and counted. If a dropped message is the one that ends a note, the delegate has been told that the note started and never hears that it ended, so its key can stay lit on the keyboard display. After such a loss, the delegate should receive a note-off with velocity 0 for any note it was told about that the instrument has since released. Notes still held must stay untouched, and the render thread must still neither block nor allocate.

InstrumentMIDIRing carries the instrument's MIDI from the render thread to the main queue. Its push compares the free space with the message length plus a four-byte prefix. A message that does not fit is counted in dropped_ and discarded. The count is the only trace that remains: afterwards nobody can tell whether the lost message was a controller value, a note-on or a note-off.

For most messages that is acceptable. A missing controller value is replaced by the next one, and a missing note-on means that one key does not light up. A missing note-off is different, because the delegate keeps state between messages: it has been told that a key went down, and the message that would lift it is gone. drainInstrumentMIDI then logs how many messages were lost, but a log line does not correct the display.

Take a concrete case. The instrument emits 93 3C 5A, note 60 on channel 3, and a drain passes it on. Before the next drain a system-exclusive message of 65532 bytes arrives. With its prefix it occupies 65536 bytes, which is all of kBytes. Then 83 3C 00 arrives, needs 7 bytes and finds 0 free, so it is dropped. Under the present code the next drain takes the long message, logs one lost message and ends, and note 60 stays down for the delegate.

Enlarging the ring only moves the point at which this happens. Reserving part of the ring for short messages would make some long messages fail that fit today, and those are the ones that reach the MIDI outputs through the drain. It would not be a guarantee either, since enough short messages can fill the reserve as well. I prefer to accept that messages get lost and to repair the one consequence that lasts.

Recording each lost note-off and replaying it later looks simple, but it goes wrong when the note is struck again. If the note-off for note 60 is lost and a new note-on for it fits, a replayed note-off would end a note that is sounding. Sending All Notes Off to the delegate after a loss has the same fault on a larger scale, because it clears keys that are still held. What matters is the current state of each note, not the list of what went missing.

So I keep two small sets of notes. One follows the messages offered to push, including those that do not fit, and therefore says what the instrument is really holding. The other follows the messages that pop hands out, and says what the main queue has been told. After a loss, a note in the second set and not in the first is one whose end never arrived, and the delegate gets a note-off for it.

In the example, the first set gains note 60 on channel 3 with the note-on and loses it with 83 3C 00, although that message is dropped. The second set still contains it once the long message has been taken. The drain therefore calls onInstrumentMIDI with 0x83, 60 and 0, and removes the note from the second set so that it is not released again. If a new 93 3C 5A was offered after the loss, both sets contain the note and nothing is sent.

Both sets must read MIDI by the same rules. A note-on with velocity 0 counts as a release. Controllers 120 and 123 to 127 silence a channel, so they clear that channel's notes; when such a message is lost, the affected keys are then released one by one. Only three-byte messages can change a note, so system-exclusive data is passed over after a length check, apart from a three-byte one, which matches none of the status kinds.

The render thread has to stay free of locks and allocation. Sixteen channels of 128 notes fit in 32 words of 64 bits. Each set has a single writer, so a relaxed load and a relaxed store are enough to change a word, and no read-modify-write operation is needed there. The main queue reads the render thread's words while they may be changing, which is why they are atomic. I align the two sets separately for the reason already given for head_ and tail_.

Ordering needs care in two places. The render thread updates its set before it counts a drop, so the increment of dropped_ becomes a release and the exchange in takeDropped an acquire. Whoever sees the count then also sees the released note. Secondly, drainInstrumentMIDI has to take the count before it empties the ring. If it took the count afterwards, a note-on could enter after the last pop and its note-off be dropped before the exchange. The comparison would then run too early, and the next drain would have no loss to prompt it.

Taking the count first has one small effect on the log: a drop that happens while the drain is running is reported by the next drain instead of the current one. The main run loop drains every 20 ms, so the delay is short, and no count is lost because the exchange still reads and clears in one step. The wording of the log line and its condition on manual rendering stay as they are.

One harmless overlap remains. The instrument may release a note normally just as the comparison runs, with the real note-off already on its way through the ring. The delegate then receives two note-offs for that note, and the second finds it already up. The opposite error cannot occur, because a note-on pushed after the comparison is delivered after the note-off. I do not invent missing note-ons, since their velocity is gone and a late key press would be misleading.

The comparison runs only when something was lost, so an ordinary drain delivers exactly what it delivers today. The notes are followed whether or not a delegate is set; without one, a stale note is simply forgotten. Nothing extra goes to the MIDI outputs, because the comment in the drain loop states that onMIDI has already sent them the short messages. A lost note-off is missing only on the delegate's side.

A test should deliver a note-on, fill the ring with one long message, offer the note-off and expect exactly one note-off with velocity 0 from the next drain, followed by none from the drain after it. A second case should strike the note again after the loss, before the next drain, and expect no release. Further cases are a lost note-on with velocity 0, a lost controller 123 with two notes held, and a loss while another channel holds the same note number, which must stay down. It is also worth checking that a drain without loss adds no message.

@@ -10,6 +10,7 @@
 #include "host/engine/AudioEngine.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -54,6 +55,44 @@
     std::weak_ptr<AudioEngine> engine_;
 };
 
+namespace {
+// The notes that a stream of MIDI messages leaves sounding, one bit for each of the 128 notes on
+// each of the 16 channels. One thread writes a set; any thread may read it. It neither blocks nor
+// allocates.
+class HeldNotes {
+public:
+    // Two words of 64 notes for each channel: note 60 on channel 3 is bit 60 of word 6, note 100 on
+    // the same channel is bit 36 of word 7.
+    static constexpr std::size_t kWords = 32;
+
+    // Follows one message. Those that neither start nor end a note change nothing.
+    void apply(const std::uint8_t* data, std::size_t length) {
+        if (length != 3) return;
+        const unsigned kind = data[0] & 0xF0u;
+        const std::size_t first = (data[0] & 0x0Fu) * 2;
+        const unsigned number = data[1] & 0x7Fu;
+        if (kind == 0x80 || kind == 0x90) {
+            // A note-on with velocity 0 is a note-off.
+            write(first + number / 64, std::uint64_t{1} << (number % 64), kind == 0x90 && data[2] > 0);
+        } else if (kind == 0xB0 && (number == 120 || number >= 123)) {
+            // All Sound Off, All Notes Off and the mode changes 124 to 127, which imply it, end
+            // every note of their channel.
+            write(first, ~std::uint64_t{0}, false);
+            write(first + 1, ~std::uint64_t{0}, false);
+        }
+    }
+    // A plain load and store will do, as no other thread writes this set.
+    void write(std::size_t word, std::uint64_t bits, bool on) {
+        const std::uint64_t before = words_[word].load(std::memory_order_relaxed);
+        words_[word].store(on ? before | bits : before & ~bits, std::memory_order_relaxed);
+    }
+    std::uint64_t word(std::size_t index) const { return words_[index].load(std::memory_order_relaxed); }
+
+private:
+    std::array<std::atomic<std::uint64_t>, kWords> words_{};
+};
+}  // namespace
+
 // Instrument MIDI for the main queue: a single-producer (render thread), single-consumer (main
 // queue) ring of length-prefixed messages. A message that does not fit is dropped and counted.
 class AudioEngine::InstrumentMIDIRing {
@@ -66,13 +105,17 @@
     // the end, so the consumer sees a message whole or not at all. It neither blocks nor
     // allocates.
     bool push(const std::uint8_t* data, std::uint32_t length) {
+        // Before the check for space: a note-off that is dropped below has ended its note all the
+        // same, and releaseLostNotes finds it by that.
+        played_.apply(data, length);
         const std::size_t head = head_.load(std::memory_order_relaxed);
         const std::size_t tail = tail_.load(std::memory_order_acquire);
         // head and tail count bytes without being wrapped, so their difference is the number of
         // bytes in use. With head 70000 and tail 5000, 65000 are used and 536 free: a message of
         // 532 bytes plus its prefix just fits, one of 533 is dropped.
         if (kBytes - (head - tail) < length + 4) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
+            // Release: whoever takes this count also sees what the message did to played_.
+            dropped_.fetch_add(1, std::memory_order_release);
             return false;
         }
         std::uint8_t size[4];
@@ -98,6 +141,7 @@
         // exceeds its capacity.
         out.resize(length);
         get(tail + 4, out.data(), length);
+        taken_.apply(out.data(), length);
         // Frees the space only after the copy is finished; push acquires tail_ and may overwrite
         // these bytes from here on.
         tail_.store(tail + 4 + length, std::memory_order_release);
@@ -105,7 +149,24 @@
     }
     // Reads and clears in one atomic step, so a drop counted at the same moment lands in this
     // report or the next and is never lost.
-    std::uint64_t takeDropped() { return dropped_.exchange(0, std::memory_order_relaxed); }
+    // The acquire pairs with the release in push.
+    std::uint64_t takeDropped() { return dropped_.exchange(0, std::memory_order_acquire); }
+    // Main queue, after a loss and once the ring has been emptied: calls release(channel, note) for
+    // each note that the messages taken leave sounding although the instrument has ended it. A note
+    // struck again since then is held in both sets and left alone. If the real note-off is just on
+    // its way through the ring, the note is released twice, which does no harm.
+    template <typename Release>
+    void releaseLostNotes(Release&& release) {
+        for (std::size_t word = 0; word < HeldNotes::kWords; ++word) {
+            std::uint64_t stale = taken_.word(word) & ~played_.word(word);
+            // Forgotten here, so that a later loss does not release them again.
+            taken_.write(word, stale, false);
+            for (; stale != 0; stale &= stale - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(stale));
+                release(static_cast<std::uint8_t>(word / 2), static_cast<std::uint8_t>(word % 2 * 64 + bit));
+            }
+        }
+    }
 
 private:
     void put(std::size_t at, const std::uint8_t* data, std::size_t n) {
@@ -122,6 +183,11 @@
     alignas(64) std::atomic<std::size_t> head_{0};
     alignas(64) std::atomic<std::size_t> tail_{0};
     std::atomic<std::uint64_t> dropped_{0};
+    // What the instrument holds, from every message offered to push (written by the render thread),
+    // and what the main queue has been told, from every message popped (written there). They differ
+    // for good only after a drop. Aligned apart for the same reason as the positions.
+    alignas(64) HeldNotes played_;
+    alignas(64) HeldNotes taken_;
 };
 
 // A supplied engine is returned untouched, with whatever driver or rendering mode it has. For a
@@ -488,6 +554,10 @@
 void AudioEngine::drainInstrumentMIDI() {
     std::vector<std::uint8_t> message;
     auto delegate = delegate_.lock();
+    // Taken before the ring is emptied: everything pushed ahead of these losses is then popped
+    // below, so the comparison after the loop misses no note. A drop from here on is left to the
+    // next call.
+    const auto lost = instrumentMIDI_->takeDropped();
     while (instrumentMIDI_->pop(message)) {
         // Short messages go to the delegate alone, because onMIDI has already sent them to the
         // MIDI output; sending them here too would double them.
@@ -502,9 +572,16 @@
                 out->sendSysExToActiveOutputs(static_cast<std::uint32_t>(message.size()), message);
         }
     }
+    // A lost note-off would leave its key down on the keyboard display. Only the delegate needs the
+    // replacement: the MIDI output got the short messages from onMIDI, whether or not they fitted.
+    if (lost > 0) {
+        instrumentMIDI_->releaseLostNotes([&delegate](std::uint8_t channel, std::uint8_t note) {
+            if (delegate) delegate->onInstrumentMIDI(std::uint8_t(0x80 + channel), note, 0);
+        });
+    }
     // What is dropped is the copy for the keyboard display and the MIDI outputs, never what the instrument
     // plays. A render to a file runs faster than this queue is taken, and shows no keyboard: there it is no fault.
-    if (const auto lost = instrumentMIDI_->takeDropped())
+    if (lost > 0)
         safeprint(fmt::format("AudioEngine::onMIDI() : {}{} of the instrument's outgoing MIDI messages were not passed to "
                               "the keyboard display and the MIDI outputs (they came faster than they were taken); the "
                               "sound is not affected.",
